The hint tests spell out the pointer protocol by hand. Each place that needs an open hint repeats the same check call on the same view, then asks separately whether the window is open, and the reader has to count calls to see that the pointer has rested. The test on a hint's first line is also written twice, and its two failure messages differ. The tests should state what the pointer does and what is expected, with that repetition gone. Every existing expectation must stay, and a first-line failure should show the whole hint and the wanted ending.

The wire test and the module test both drive the hint window through the same steps. They take the view of the top structure window, call `check` with that view and a point, and then ask `isOpen` in a separate statement. Because a hint opens only after the pointer has spent two checks on a view, "the pointer rests here" is written as two identical calls in a row. Nothing at those places says that the second line is intentional rather than a copying slip.

The pair appears when the wire test returns to the wire, when it tries again with hints off, and once more in the module test. The opening of the wire test has the same two calls with an expectation between them, because it pins down that one check is not enough. The loop over the steps makes a single call, since the hint is already open there. A reader has to tell these cases apart by counting lines.

The second repetition is the expectation on the first line of the hint. Both places cut the text at the first newline with `section` and then test `endsWith`. The loop prints only the cut line when it fails, while the later place prints the whole hint text. Neither message gives the wanted ending as text, so someone reading a failure has to work it out from the expression.

I put the pointer steps into the `HintTest` fixture. `checkAt` makes one check at a point of the top structure window and returns whether the hint is open afterwards. `restAt` makes two such checks and returns the state after the second one. Returning the state matters, because in every one of these places a check is followed by the question whether the window is open, so the action and the expectation become one statement.

I considered putting the assertion inside the helper, for example a function that rests the pointer and asserts an open window. That fits badly for two reasons. One caller expects the opposite, because hints are off there. Also, a fatal assertion inside a helper only leaves the helper, so the test would go on with a closed hint. With a `bool` result, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, its own message and its own line number in the failure.

The first check of the wire test must not go through `restAt`. It is the only place that verifies that a hint stays closed after a single check, and `restAt` discards the state after its first call. I therefore use `checkAt` twice there, with `EXPECT_FALSE` and the message "the pointer has not rested yet" on the first call and `ASSERT_TRUE` on the second. The comparison of the hint text with `hintAt` follows as before.

For the first line I use a function that returns `::testing::AssertionResult`, which the test framework already in use provides. `firstLineEnds` does the cut and the comparison, and on failure it reports both the wanted ending and the complete hint. A helper that returned only the cut line would still leave `endsWith` and the printing at both places, and a plain `bool` would lose the text altogether. With `EXPECT_TRUE` around the result, the failure still points at the test's own line.

Take a hint text of "7\n9" and a wanted ending of "8". In the loop, the present code cuts the text to "7", fails and prints only 7. The later place, given the same text, prints both lines. With `firstLineEnds`, both places fail in the same way and report that "8" does not end the first line of the full text. For the wanted ending "7", the present code and the new code both pass, and for "9" both fail, because only the first line counts.

As an example of the pointer steps, take the return to the wire. At present the test checks the point (-1000, -1000), expects a closed window, makes two checks at `at` and asserts an open one. In the new form `checkAt(QPoint(-1000, -1000))` returns false, and `restAt(at)` makes the same two checks and returns true. The hint window receives the same three calls in the same order. With hints off, `restAt(at)` also makes the two calls that are made today, and its result is expected to be false.

The search for the wire view can leave the test body too. Today a pointer starts as null and is overwritten in a loop over `wireViews()`, which puts a lookup between the setup and the first check. `wireFrom` does this lookup in the fixture and returns null when no wire starts at the given output, so the `ASSERT_NE` keeps its purpose. The present loop keeps the last match and `wireFrom` returns the first one. The wire test appears to draw a single wire from that output, so both should give the same view.

One difference is that `checkAt` asks `topWindow()` for the view at each call, where the tests now hold a reference. The fixture's base class obtains the structure window through the application's window owner each time, and other helpers there rely on this. It is probably a plain lookup that returns the same window, and the tests rebuild nothing between the checks. The local `view` then has no use left in either test, while `hint` stays in the wire test, because it still compares the text and asks `isOpen` directly after hints are switched off.

No new case is needed, since this only changes how the existing ones are expressed. What matters is that each expectation survives: closed after one check, open after two, open while keys are played, closed away from the wire, tracking afresh on return, and closed with hints off. The messages "keys leave the hint open" and "hints are off" stay with their expectations. The only visible difference is the text printed when a first-line expectation fails.

@@ -31,6 +31,31 @@
     // A point on the wire halfway between its ends.
     static QPoint onWire(const TWireView& w) { return (w.from.anchor() + w.to.anchor()) / 2; }
     static QString shown(float v) { return qs(formatValueShort(v)); }
+    // The view of a wire that starts at the output, or null.
+    TWireView* wireFrom(const KOutPort* source) {
+        for (TWireView* w : topWindow().wireViews())
+            if (w->from.out == source) return w;
+        return nullptr;
+    }
+    // One check with the pointer at a point of the top structure window; returns
+    // whether the hint is open after it.
+    bool checkAt(QPoint at) {
+        app->hint().check(&topWindow().view(), at);
+        return app->hint().isOpen();
+    }
+    // The pointer rests on the point: the two checks that a closed hint takes to open.
+    bool restAt(QPoint at) {
+        checkAt(at);
+        return checkAt(at);
+    }
+    // Whether the hint's first line ends with the text; a failure shows the whole hint.
+    ::testing::AssertionResult firstLineEnds(const QString& ending) {
+        const QString text = app->hint().text();
+        if (text.section('\n', 0, 0).endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << ending.toStdString() << "\" does not end the first line of \""
+               << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(HintTest, AWireHintFollowsItsValuesAndStaysWhileKeysArePlayed) {
@@ -45,20 +70,15 @@
     topWindow().toggleWire(*saw.in(0), *pitch.out(0));
     // Heard, so computed: the sawtooth goes to the Audio Out's left input.
     topWindow().toggleWire(*app->ensemble().audioOut->in(2), *saw.out(0));
-    TWireView* found = nullptr;
-    for (TWireView* w : topWindow().wireViews())
-        if (w->from.out == pitch.out(0)) found = w;
+    TWireView* found = wireFrom(pitch.out(0));
     ASSERT_NE(found, nullptr);
     TWireView& wire = *found;
-    TStructView& view = topWindow().view();
     DHint& hint = app->hint();
     const QPoint at = onWire(wire);
 
-    hint.check(&view, at);
-    EXPECT_FALSE(hint.isOpen()) << "the pointer has not rested yet";
-    hint.check(&view, at);
-    ASSERT_TRUE(hint.isOpen());
-    EXPECT_EQ(hint.text(), view.hintAt(at));
+    EXPECT_FALSE(checkAt(at)) << "the pointer has not rested yet";
+    ASSERT_TRUE(checkAt(at));
+    EXPECT_EQ(hint.text(), topWindow().view().hintAt(at));
 
     KModRun* run = pitch.run;
     ASSERT_NE(run, nullptr) << "the source is computed";
@@ -78,26 +98,18 @@
     for (const Step& s : steps) {
         QTest::keyClick(&app->mainFrame(), Qt::Key_Z); // a note on the computer keyboard
         run->out(0, word) = s.value;
-        hint.check(&view, at);
-        ASSERT_TRUE(hint.isOpen()) << "keys leave the hint open";
-        const QString line = hint.text().section('\n', 0, 0);
-        EXPECT_TRUE(line.endsWith(shown(s.low) + " ..." + shown(s.high))) << line.toStdString();
+        ASSERT_TRUE(checkAt(at)) << "keys leave the hint open";
+        EXPECT_TRUE(firstLineEnds(shown(s.low) + " ..." + shown(s.high)));
     }
 
     // Away from the wire it closes; back on it, a fresh hint tracks afresh.
-    hint.check(&view, QPoint(-1000, -1000));
-    EXPECT_FALSE(hint.isOpen());
-    hint.check(&view, at);
-    hint.check(&view, at);
-    ASSERT_TRUE(hint.isOpen());
-    EXPECT_TRUE(hint.text().section('\n', 0, 0).endsWith(shown(first + 5.0f)))
-        << hint.text().toStdString();
+    EXPECT_FALSE(checkAt(QPoint(-1000, -1000)));
+    ASSERT_TRUE(restAt(at));
+    EXPECT_TRUE(firstLineEnds(shown(first + 5.0f)));
 
     DViewWnd::setHintsShown(false);
     EXPECT_FALSE(hint.isOpen());
-    hint.check(&view, at);
-    hint.check(&view, at);
-    EXPECT_FALSE(hint.isOpen()) << "hints are off";
+    EXPECT_FALSE(restAt(at)) << "hints are off";
 }
 
 TEST_F(HintTest, AModuleHintIsItsDescriptionBrokenIntoLines) {
@@ -107,11 +119,7 @@
         saw.desc = TStr("A sawtooth for the lead voice, bright and a little detuned, with its "
                         "level from the envelope");
     }
-    TStructView& view = topWindow().view();
-    const QPoint at = viewOf(saw).windowRect().center();
-    app->hint().check(&view, at);
-    app->hint().check(&view, at);
-    ASSERT_TRUE(app->hint().isOpen());
+    ASSERT_TRUE(restAt(viewOf(saw).windowRect().center()));
     EXPECT_EQ(app->hint().text(), "A sawtooth for the lead voice, bright and a little detuned,\n"
                                   "with its level from the envelope");
 }
